The hand-over test reports the runtime's 32 KB of RAM as cleared, but it never makes sure that the end of that range held anything before the task leaves. RAM that was zero all along passes just as well, so a clear that stops short could go unnoticed. The test also says nothing about the RAM directly above the 32 KB, which the hand-over is meant to leave alone. The test should fail when the words just below the limit survive, or when the words just above it change. The existing checks must stay.

The stand-in resident program ORs the words of the runtime's RAM into `dirty` and expects 0. That proves that the range is zero on arrival, but not that the hand-over made it zero. The leaving task masks interrupts and calls `board_enter_image(kResidentBase)` straight away, without putting any known content near `CLEARED_RAM_END`. An emulator most likely starts with zeroed RAM, and the top of the 32 KB is probably beyond what this small image uses, so the clear may have no visible work to do there.

The other side of the limit has no check among these lines. The contract of `board_enter_image` is that it clears the first 32 KB of RAM and then hands over. RAM starts at 0x20000000, so the clear should end just before 0x20008000. If it ran past that address, every word that `dirty` looks at would still be zero and the test would pass.

Both gaps have the same cause, which is that the task does not establish what RAM holds before it leaves. I therefore want the task to write known nonzero words on both sides of `CLEARED_RAM_END`, 64 bytes each way. The existing `dirty` check then gets real work at the end of its range, and one further check in `resident_check` covers the words above. The 64 bytes are a choice, not a hardware limit: a clear that runs upwards and ends in the wrong place leaves its trace in the words next to the limit, so a short span on each side is enough.

For the content I use the inverted address of each word. It is nonzero for all of these addresses and differs from word to word, so a cleared word cannot pass for a marked one, and neither can a word copied from a neighbour. A single constant would be simpler, but it would miss such a copy. It also makes the failure value informative, because `handover_expect` prints what was seen in hex.

Take a clear that stops one word short, at 0x20007FFC, in RAM that started as zero. Under the present lines that last word reads 0, `dirty` stays 0 and "runtime RAM cleared" is printed. With the marks in place the word still holds 0xDFFF8003, so `dirty` is nonzero and the same check fails. Now take a clear that goes one word too far and zeroes 0x20008000. Today the test accepts it. Under the new lines that word should hold 0xDFFF7FFF, the comparison yields exactly those bits, and the new check fails.

The time of marking matters. Overwriting the top of the runtime's RAM while the kernel is running would be risky, so the marks go in after `cpsid f` and `cpsid i`, when no other task or ordinary interrupt can run any more. The clear is about to wipe the lower half of the marks in any case. The one thing that must not lie there is the leaving task's own live stack. It comes from the kernel heap, which probably ends well below the last 64 bytes, but the image's memory map is the place to confirm that. The upper half is far from the stand-in's stack, which starts at 0x2000F000 and grows down, and the image's main stack starts at the top of the 64 KB.

I also want the task to read the marks back before it leaves. If they did not hold, the check on the lower side would be as weak as it is now, and a failure on the upper side would blame the hand-over for something it did not do. In that case the task writes its own FAILED line and ends with `semihosting_exit(0)`, which is how it already reports having come back.

I considered marking the whole 32 KB, but that would overwrite the stack of the very task doing the marking. Marking the start of RAM is also unattractive, since the runtime's data probably lies there and `board_enter_image` might still read some of it. The limit itself is where a wrong length shows, so I keep the marks there.

The existing checks keep their conditions and messages. A passing run prints one more line, so anything that compares the output in full would need that line too, which still has to be checked. The opening comment should also say that the RAM past the limit is examined and that the task marks both sides first. What the test then pins down is that the clear reaches the last word below 0x20008000 and that the 64 bytes from there on keep their content.

@@ -1,7 +1,9 @@
 /* Exit's hand-over to the resident program, on the Cortex-M3: a kernel task masks interrupts as
  * Exit does and leaves through the runtime's board_enter_image for a stand-in resident program
  * at 0x08004000. The stand-in's entry looks at what it was handed: the main stack, loaded from
- * its vector table, its vector table in place, and the runtime's 32 KB of RAM cleared. */
+ * its vector table, its vector table in place, the runtime's 32 KB of RAM cleared, and the RAM
+ * just past them left as it was. The task marks the words on both sides of that limit before
+ * it leaves, so that a clear which stops short or runs over shows. */
 
 #include <stdint.h>
 
@@ -14,6 +16,9 @@
 #define RESIDENT_STACK_TOP 0x2000F000u /* not the image's own, so the load shows */
 #define CLEARED_RAM_START 0x20000000u
 #define CLEARED_RAM_END 0x20008000u
+#define MARKED_BYTES 64u /* on each side of CLEARED_RAM_END */
+#define MARKED_START (CLEARED_RAM_END - MARKED_BYTES)
+#define MARKED_END (CLEARED_RAM_END + MARKED_BYTES)
 #define VTOR (*(volatile uint32_t*)0xE000ED08u)
 
 void resident_entry(void);
@@ -22,6 +27,31 @@
     (void (*)(void))RESIDENT_STACK_TOP,
     resident_entry,
 };
+
+/* A word's mark is its inverted address: never 0 in RAM, and different for each word. */
+static uint32_t mark_of(uint32_t address)
+{
+    return ~address;
+}
+
+static void write_marks(uint32_t start, uint32_t end)
+{
+    for (uint32_t a = start; a < end; a += 4)
+    {
+        *(volatile uint32_t*)a = mark_of(a);
+    }
+}
+
+/* The bits in which the words from start up to end differ from their marks; 0 if none do. */
+static uint32_t changed_mark_bits(uint32_t start, uint32_t end)
+{
+    uint32_t changed = 0;
+    for (uint32_t a = start; a < end; a += 4)
+    {
+        changed |= *(const volatile uint32_t*)a ^ mark_of(a);
+    }
+    return changed;
+}
 
 __attribute__((noreturn, used)) void resident_check(uint32_t control, uint32_t sp)
 {
@@ -39,6 +69,9 @@
         dirty |= *(const volatile uint32_t*)a;
     }
     failures += handover_expect(dirty == 0, "runtime RAM cleared", "RAM holds", dirty);
+    const uint32_t changed = changed_mark_bits(CLEARED_RAM_END, MARKED_END);
+    failures += handover_expect(changed == 0, "RAM past the runtime's left as it was",
+                                "changed bits past the runtime's RAM", changed);
     semihosting_exit(failures == 0);
 }
 
@@ -58,6 +91,13 @@
     semihosting_write((control & 2u) != 0 ? "task runs on its own stack\n"
                                           : "FAILED: task on the main stack\n");
     __asm volatile("cpsid f\n\tcpsid i" ::: "memory"); /* as Exit masks */
+    /* Only now: no other task or interrupt can miss what the marks overwrite. */
+    write_marks(MARKED_START, MARKED_END);
+    if (changed_mark_bits(MARKED_START, MARKED_END) != 0)
+    {
+        semihosting_write("FAILED: RAM does not hold the marks\n");
+        semihosting_exit(0);
+    }
     board_enter_image(kResidentBase);
     semihosting_write("FAILED: came back\n");
     semihosting_exit(0);
